The menu mark tests spell out the whole table of expected apples each time they check the chosen sets. All nine set ids are written out again, although only one or two differ between checks. A reader has to compare the lists to find what a command is supposed to change, and a slip in one list is easy to miss. Each check should state just the sets that were chosen, the current group and the options that are on. The expected ids and pictures must stay exactly as they are now, so that the tests still check as much as before.

The expected marks are written as map literals in two tests. `ChosenSetsCarryARedAppleInTheCurrentGroupAndGreenElsewhere` has three of them, and `ARestartComesBackToTheChosenSetScriptAndVoice` has a fourth. Each literal holds nine set ids, one for each game group, and gives `kRed` to one of them and `kGreen` to the other eight. The rule is the one in the first test's name, but the code never states it. It only shows up when I compare the entries.

This hides what each step is about. Between the first and the second list, 32783 becomes 32790, 32845 becomes 32846, and red moves from 32798 to 32846. The remaining six entries are plain repetition. The option marks are also handled in two ways: the first test merges them through its local lambda `with`, while the restart test mixes them into the same literal as the sets.

I want the rule written once, in a helper beside `kRed` and `kGreen`. It takes the chosen set id of every group in group order, the current group, and the option marks, and it returns the map that `ExpectMarks` already accepts. A constant array holds the ids of set 0 for the nine groups, which is where a first start begins. Each test copies that array and overwrites the entries its commands change, so the expectation follows the commands step by step.

The model also declares `SetCaptionRow`, which could supply the command id for a group and a set. I prefer not to use it here. The caption tables belong to the program under test, so expectations derived from them would follow a wrong id instead of exposing it. I also don't want to read `SelectedSets()` from the frame, because a wrong selection would then agree with itself. The literal ids stay in the test, and only their repetition goes. The one id that changes its spelling is 32893, which becomes `ID_TILE_SET_1`, a constant with the same value.

For the check after 32790 and 32846 are sent, the present literal gives green to 32790, 32798, 32833, 32851, 32863, 32869, 32881 and 32893, and red to 32846. With the helper, `sets[0]` is 32790, `sets[3]` is 32846 and the current group is 3. The loop therefore gives red to 32846 and green to the same eight other ids. The options are then voice, dictionary entry, 広辞苑, status bar and the kanji mark, exactly as `with` merges them today.

The restart check works out the same way. Its literal has 32862 in red in place of 32851, green for the other eight sets, and four options without `ID_VOICE`. Setting `sets[4]` to 32862 and passing 4 as the current group yields those nine entries. The four options go in as a separate map, including `Picture::KanaMark` for `ID_KANA_KANJI`. Voice is still absent there, so the expectation that it shows no mark is not lost.

Two details need care. `with` inserts the options into the sets, so a set entry would win if an id appeared in both maps. The helper starts from the options and assigns the sets over them, which keeps that precedence, although none of the ids overlap. In the third check, `options.erase(ID_VOICE)` must still come before the expected map is built. It does, because the helper takes the options as an argument on each call and returns a new map.

The only other requirement is the `<array>` header, since the file now names `std::array` itself. `kGroupCount` and `kTileGroup` come from the frame state header, which the caption header includes. No new test case is needed, because the four existing checks pin the result down: they cover a first start, two choices in different groups, the tile group with voice off, and a restart. What matters is that all four still compare against the same ids and pictures as today.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -94,6 +95,22 @@
 constexpr Picture kRed = Picture::CheckRedApple;
 constexpr Picture kGreen = Picture::CheckGreenApple;
 
+// The command ids of set 0 of every game group, in group order.
+constexpr std::array<int, kGroupCount> kFirstSets = {32783, 32798, 32833, 32845, 32851,
+                                                     32863, 32869, 32881, ID_TILE_SET_1};
+
+// The marks the menus should show: of `sets`, the command ids of the sets last chosen in
+// every group, the one of `currentGroup` has a red apple and the others have a green one;
+// the marks of the options that are on come from `options`.
+std::map<int, Picture> ExpectedMarks(const std::array<int, kGroupCount>& sets, int currentGroup,
+                                     const std::map<int, Picture>& options) {
+  std::map<int, Picture> marks = options;
+  for (int group = 0; group < kGroupCount; ++group) {
+    marks[sets[static_cast<size_t>(group)]] = group == currentGroup ? kRed : kGreen;
+  }
+  return marks;
+}
+
 TEST(FrameMenus, KanaKanjiSwitchRewritesEveryCaptionTheTitleAndItsMark) {
   RunningGame game;
   ASSERT_NE(game.frame, nullptr);
@@ -124,26 +141,23 @@
   std::map<int, Picture> options = {{ID_VOICE, kGreen},          {ID_DICT_MENU, kGreen},
                                     {ID_DICT_KOJIEN, kGreen},    {ID_VIEW_STATUS_BAR, kGreen},
                                     {ID_KANA_KANJI, Picture::KanjiMark}};
-  auto with = [&options](std::map<int, Picture> sets) {
-    sets.insert(options.begin(), options.end());
-    return sets;
-  };
 
   // A first start remembers set 0 everywhere and plays group 1.
-  ExpectMarks(bar, with({{32783, kGreen}, {32798, kRed}, {32833, kGreen}, {32845, kGreen}, {32851, kGreen},
-                         {32863, kGreen}, {32869, kGreen}, {32881, kGreen}, {32893, kGreen}}));
+  std::array<int, kGroupCount> sets = kFirstSets;
+  ExpectMarks(bar, ExpectedMarks(sets, 1, options));
 
   SendMenuCommand(frame, 32790);  // six-choice set 7 of question file 1
+  sets[0] = 32790;
   SendMenuCommand(frame, 32846);  // memory set 1 of question file 2
+  sets[3] = 32846;
   EXPECT_EQ(frame.Session().Frame().Group(), 3);
-  ExpectMarks(bar, with({{32790, kGreen}, {32798, kGreen}, {32833, kGreen}, {32846, kRed}, {32851, kGreen},
-                         {32863, kGreen}, {32869, kGreen}, {32881, kGreen}, {32893, kGreen}}));
+  ExpectMarks(bar, ExpectedMarks(sets, 3, options));
 
   SendMenuCommand(frame, ID_TILE_SET_4);
+  sets[kTileGroup] = ID_TILE_SET_4;
   SendMenuCommand(frame, ID_VOICE);
   options.erase(ID_VOICE);
-  ExpectMarks(bar, with({{32790, kGreen}, {32798, kGreen}, {32833, kGreen}, {32846, kGreen}, {32851, kGreen},
-                         {32863, kGreen}, {32869, kGreen}, {32881, kGreen}, {ID_TILE_SET_4, kRed}}));
+  ExpectMarks(bar, ExpectedMarks(sets, kTileGroup, options));
 }
 
 TEST(FrameMenus, ARestartComesBackToTheChosenSetScriptAndVoice) {
@@ -165,9 +179,10 @@
   ExpectCaptionsIn(bar, 0);
   EXPECT_EQ(frame.GetTitle(), wxString(FrameWindowTitle(frame.Session().App(), frame.Session().Frame())));
   EXPECT_TRUE(frame.GetTitle().StartsWith(wxString(kTitleKana)));
-  ExpectMarks(bar, {{32783, kGreen}, {32798, kGreen}, {32833, kGreen}, {32845, kGreen}, {32862, kRed},
-                    {32863, kGreen}, {32869, kGreen}, {32881, kGreen}, {32893, kGreen}, {ID_DICT_MENU, kGreen},
-                    {ID_DICT_KOJIEN, kGreen}, {ID_VIEW_STATUS_BAR, kGreen}, {ID_KANA_KANJI, Picture::KanaMark}});
+  std::array<int, kGroupCount> sets = kFirstSets;
+  sets[4] = 32862;
+  ExpectMarks(bar, ExpectedMarks(sets, 4, {{ID_DICT_MENU, kGreen}, {ID_DICT_KOJIEN, kGreen},
+                                           {ID_VIEW_STATUS_BAR, kGreen}, {ID_KANA_KANJI, Picture::KanaMark}}));
 }
 
 }  // namespace
